Several promises that zq_lang.h makes are not pinned down by the dictionary tests. The error handler test looks only at the line number, the length test would accept any 4095 characters, and nothing checks that switching the default language redirects missing strings or that a second file merges into the first. The va_list composition, the largest accepted id, parameter count, text length and file name, and an unchanged second save also need checks, as does long quoted-printable output. Please cover these so that a regression shows up here, without weakening any existing check.

The dictionary's header is quite precise: it names the limits, the fallback rules, the arguments of the error handler and the behaviour on a second definition. The tests follow it in part. In several places they check that something happens without checking that the right thing happens, and in others they test only the refused side of a limit. I want to close those gaps in the test file alone, because the library does not need to change for any of this.

The clearest case is the error handler. OnError leaves three of its four parameters unnamed and stores only the line in errorLine, so the syntax error test proves that the line is 3 and nothing more. A loader that passes a wrong file name, an empty message, or calls the handler twice would still pass. The handler has no user pointer, so a global remains necessary, but it can hold a whole report instead of one integer.

I make that global a small struct with a call count, the file, the line, the column and the message. The two texts are copied into std::string, because the pointers are probably valid only during the call. A NULL text becomes an empty string, so that a missing message makes the test fail instead of crashing it. The test resets the report by assigning a fresh value, as it resets errorLine to 0 today.

For the document whose language is still open at the closing dictionary tag, I expect one call, the path of in.dic, line 3 and a message that is not empty. The column needs more restraint. Its exact value is up to the XML parser, and so is the wording of the message. I therefore require only that the column is not negative, which the initial value of -1 would fail, and I compare no message text.

The handler is meant for malformed XML only. A missing file and an empty one have status codes of their own, ZQ_RSNotFound and ZQ_RSOSCallFailed. I load both again with OnError and expect a call count of 0. The present loads without a handler stay as they are, since a NULL handler is a case worth keeping.

LongStringsAreCut builds 4195 times the letter a and compares only the size of the result with ZQ_LANG_STRING_MAX, which is 4095. That check cannot tell the first 4095 characters from the last 4095. It also says nothing about a string that fits exactly, so a loader that cuts one character too early for such a string would go unnoticed.

With the new input, the text that fits is 4094 times a followed by one b, and whatever goes beyond it consists of c. String 1 has 100 characters too many, string 2 fits exactly and string 3 has one too many. All three must come back as the same 4095 characters ending in b. A result that ends in c, or that lacks the b, now fails. A short fourth string follows, to show that the cut leaves nothing behind for the next entry. Comparing the whole text includes the old size check.

The same thinking applies to the highest id. The present lines refuse ZQ_LANG_ID_MAX + 1 in ZQ_Lang_AddDefault, but an implementation that also refused ZQ_LANG_ID_MAX would satisfy that check. Adding a string under the maximum itself and reading it back fixes the limit from both sides.

The default language gets a test of its own. A string missing in the requested language comes from the default one, so changing the default must change the result in both directions. With id 8 present only in Dutch, asking for English gives nothing at first and "Acht" after the switch, while Dutch id 2 goes from "Only English" to nothing. I pass "NL" in capitals to ZQ_Lang_SetDefaultLanguage, because codes are compared without regard to case. Adding without a language must then store in Dutch and leave the English text alone, and the order of the codes must not change.

Merging is the other dictionary rule that deserves a direct test. The second file repeats a Dutch string, supplies one that Dutch lacks and brings in German, and it spells the Dutch code in capitals. The first text has to survive, the new ones have to appear, and the codes have to read en, nl, de without a second Dutch entry. An unknown language must still get the English text, which shows that loading a file that starts with German does not move the default. I compare the codes as one vector through a fixture helper, which is shorter than one comparison per slot.

For composition I prefer a separate test to enlarging the one above it, because the templates are chosen for the limits. ZQ_Lang_VCompose needs a caller that has a va_list, so the fixture gets a variadic helper that forwards to it. With 26 parameters from A to Z, the template "%1%9%10" must give "AIA0": placeholders go from %1 to %9, so "%10" is the first parameter followed by a zero. A template that starts with one letter and inserts 4094 more gives exactly 4095 units, and a parameter one unit longer must give the same text.

In the round-trip test, the strings read back are already compared, but the structure of the second table is not. I add its codes and a lookup with a NULL language, and then save it under the remembered name before anything changes. The file is removed first, so an equal text can only come from that second save. The present comment says that the table has not been saved before, which stops being true, so I reword it. I avoid saving under a new name there, since that could change which name the later call uses.

The file name limit fits into FileFailures, where a missing file's name is already remembered for saving. I pad a name in the temporary directory to ZQ_LANG_FILE_MAX characters, which is 259. One character more must give ZQ_RSInvalidParameter. The 259 characters themselves must reach the ordinary ZQ_RSNotFound, and saving without a name must then create that file, which shows that the name was stored whole. The directory name is short, so the last component stays within the usual limit of 255 bytes.

Finally, the long quoted-printable line is checked for its length and for containing a soft break, but its content is not compared. Removing each "=\r\n" must leave 200 times "=E9", which catches a lost or damaged character. I do not pin where the breaks fall, because the header does not promise that. Two short calls cover the optional length argument and an unknown charset, and they run while the heap checks are still switched on.

@@ -7,12 +7,14 @@
  * loads and additions pile up in one table.
  */
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zq_lang.h"
 #include "zq_status.h"
@@ -70,6 +72,26 @@
     {
         std::string r = s ? std::string(s) : "<null>";
         ZQ_Lang_Release(s);
+        return r;
+    }
+
+    // The language codes in the order the table reports them, to be compared as a whole.
+    static std::vector<std::string> Codes(ZQ_Lang_Table *from)
+    {
+        const char *codes[8] = {};
+        EXPECT_EQ(ZQ_Lang_Codes(from, 8, codes), 0);
+        std::vector<std::string> r;
+        for (size_t i = 0; i < 8 && codes[i]; i++)
+            r.push_back(codes[i]);
+        return r;
+    }
+    // Reaches the variant that takes a va_list, which a test body cannot make by itself.
+    std::u16string VCompose(const char *lang, uint32_t mod, uint32_t id, const char *types, ...)
+    {
+        va_list args;
+        va_start(args, types);
+        std::u16string r = Take(ZQ_Lang_VCompose(table, lang, mod, id, types, args));
+        va_end(args);
         return r;
     }
 
@@ -114,6 +136,45 @@
     EXPECT_EQ(ZQ_Lang_SetDefaultLanguage(table, "abcdefgh"), ZQ_RSInvalidParameter);
     // The two refused calls left the default in place, so asking with NULL still succeeds.
     EXPECT_EQ(ZQ_Lang_SetDefaultLanguage(table, nullptr), 0);
+}
+
+// Id 2 exists only in English and id 8 only in Dutch, so each shows one direction of the switch.
+TEST_F(LangTest, SwitchingTheDefaultRedirectsTheFallback)
+{
+    ASSERT_EQ(LoadText(kTwoLanguages), 0);
+    ASSERT_EQ(ZQ_Lang_AddDefault(table, "nl", 1, 8, u"Acht"), 0);
+    EXPECT_EQ(Get("en", 1, 8), u"<null>");
+    EXPECT_EQ(Get("nl", 1, 2), u"Only English");
+
+    // The case of the code does not matter here either.
+    ASSERT_EQ(ZQ_Lang_SetDefaultLanguage(table, "NL"), 0);
+    EXPECT_EQ(Get("en", 1, 8), u"Acht");
+    EXPECT_EQ(Get("nl", 1, 2), u"<null>");
+    EXPECT_EQ(Get(nullptr, 1, 1), u"Hallo");
+    // Without a language the text now goes to Dutch, and English keeps its own.
+    EXPECT_EQ(ZQ_Lang_AddDefault(table, nullptr, 1, 2, u"Ook Nederlands"), 0);
+    EXPECT_EQ(Get("nl", 1, 2), u"Ook Nederlands");
+    EXPECT_EQ(Get("en", 1, 2), u"Only English");
+    EXPECT_EQ(Codes(table), (std::vector<std::string>{"en", "nl"}));
+}
+
+// The second file starts with a new language and spells the Dutch code in capitals.
+TEST_F(LangTest, LoadsMergeIntoOneTable)
+{
+    ASSERT_EQ(LoadText(kTwoLanguages), 0);
+    ASSERT_EQ(LoadText("<dictionary>"
+                       "<language code='de'><module id='1'><string id='1'>Guten Tag</string></module></language>"
+                       "<language code='NL'><module id='1'><string id='1'>Later</string>"
+                       "<string id='2'>Ook Nederlands</string></module></language>"
+                       "</dictionary>"),
+              0);
+    EXPECT_EQ(Codes(table), (std::vector<std::string>{"en", "nl", "de"}));
+    // The text of the first file stays; only the gap is filled.
+    EXPECT_EQ(Get("nl", 1, 1), u"Hallo");
+    EXPECT_EQ(Get("nl", 1, 2), u"Ook Nederlands");
+    EXPECT_EQ(Get("de", 1, 1), u"Guten Tag");
+    // English is still the default.
+    EXPECT_EQ(Get("fr", 1, 1), u"Hello");
 }
 
 // A text from the file wins over a built-in one, and bad parameters are refused.
@@ -144,6 +205,9 @@
 
     EXPECT_EQ(ZQ_Lang_AddDefault(table, "en", 32, 1, u"x"), ZQ_RSInvalidParameter);
     EXPECT_EQ(ZQ_Lang_AddDefault(table, "en", 1, ZQ_LANG_ID_MAX + 1, u"x"), ZQ_RSInvalidParameter);
+    // The highest id itself is accepted.
+    EXPECT_EQ(ZQ_Lang_AddDefault(table, "en", 1, ZQ_LANG_ID_MAX, u"last"), 0);
+    EXPECT_EQ(Get("en", 1, ZQ_LANG_ID_MAX), u"last");
     EXPECT_EQ(ZQ_Lang_AddDefault(table, "abcdefgh", 1, 1, u"x"), ZQ_RSInvalidParameter);
     // Seven characters are the longest code accepted, one fewer than the code refused above.
     EXPECT_EQ(ZQ_Lang_AddDefault(table, "abcdefg", 1, 1, u"seven"), 0);
@@ -193,11 +257,21 @@
 // ends.
 TEST_F(LangTest, LongStringsAreCut)
 {
-    std::string text(ZQ_LANG_STRING_MAX + 100, 'a');
-    ASSERT_EQ(LoadText("<dictionary><language code='en'><module id='0'><string id='1'>" + text +
-                       "</string></module></language></dictionary>"),
+    // The last character that fits is a "b" and all beyond it are "c", so a cut at any other
+    // place shows.
+    std::string fits = std::string(ZQ_LANG_STRING_MAX - 1, 'a') + "b";
+    ASSERT_EQ(LoadText("<dictionary><language code='en'><module id='0'>"
+                       "<string id='1'>" + fits + std::string(100, 'c') + "</string>"
+                       "<string id='2'>" + fits + "</string>"
+                       "<string id='3'>" + fits + "c</string>"
+                       "<string id='4'>next</string>"
+                       "</module></language></dictionary>"),
               0);
-    EXPECT_EQ(Get("en", 0, 1).size(), (size_t)ZQ_LANG_STRING_MAX);
+    std::u16string kept = std::u16string(ZQ_LANG_STRING_MAX - 1, u'a') + u"b";
+    for (uint32_t id = 1; id <= 3; id++)
+        EXPECT_EQ(Get("en", 0, id), kept) << "id " << id;
+    // Nothing of the long strings is left over for the one after them.
+    EXPECT_EQ(Get("en", 0, 4), u"next");
 }
 
 // Runs one template through the variants that take typed arguments, wide arguments and an array.
@@ -234,6 +308,32 @@
     std::u16string r = Take(ZQ_Lang_Compose(table, "en", 3, 1, "w", big.c_str()));
     EXPECT_EQ(r.size(), (size_t)ZQ_LANG_STRING_MAX);
     EXPECT_EQ(r.substr(0, 6), u"Dear z");
+}
+
+// Covers the va_list variant, the default language's template, and the largest parameter count and
+// text length that are still accepted.
+TEST_F(LangTest, CompositionUpToItsLimits)
+{
+    ASSERT_EQ(LoadText("<dictionary><language code='en'><module id='3'>"
+                       "<string id='1'>%2 for %1</string>"
+                       "<string id='2'>%1%9%10</string>"
+                       "<string id='3'>a%1</string>"
+                       "</module></language></dictionary>"),
+              0);
+    EXPECT_EQ(VCompose("en", 3, 1, "wi", u"Ann", 3), u"3 for Ann");
+    EXPECT_EQ(VCompose("en", 3, 1, "wx", u"Ann", 3), u"<null>");
+    // "de" does not exist, so the template is the English one.
+    EXPECT_EQ(VCompose("de", 3, 1, ""), u"? for ?");
+    // Placeholders end at "%9", so "%10" is the first parameter and a "0".
+    EXPECT_EQ(Take(ZQ_Lang_WCompose(table, "en", 3, 2, 26, u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H", u"I",
+                                    u"J", u"K", u"L", u"M", u"N", u"O", u"P", u"Q", u"R", u"S", u"T", u"U", u"V",
+                                    u"W", u"X", u"Y", u"Z")),
+              u"AIA0");
+    // With the "a" of the template this parameter fills the text exactly; one unit more is cut.
+    std::u16string most(ZQ_LANG_STRING_MAX - 1, u'z');
+    std::u16string over = most + u"y";
+    EXPECT_EQ(Take(ZQ_Lang_WCompose(table, "en", 3, 3, 1, most.c_str())), u"a" + most);
+    EXPECT_EQ(Take(ZQ_Lang_WCompose(table, "en", 3, 3, 1, over.c_str())), u"a" + most);
 }
 
 // Compares the saved file byte by byte, then loads it into a second table to show that nothing is
@@ -274,9 +374,17 @@
     EXPECT_EQ(std::u16string(ZQ_Lang_Get(back, "en", 0, 1)), u"a<b & \"c\" 'd' >");
     EXPECT_EQ(std::u16string(ZQ_Lang_Get(back, "en", 31, 300)), u"caf\u00e9 \u20ac \U0001F389");
     EXPECT_EQ(std::u16string(ZQ_Lang_Get(back, "nl", 0, 2)), u"twee\nregels\r");
+    EXPECT_EQ(Codes(back), (std::vector<std::string>{"en", "nl"}));
+    // English stands first in the file and so is the default again.
+    EXPECT_EQ(std::u16string(ZQ_Lang_Get(back, nullptr, 0, 1)), u"a<b & \"c\" 'd' >");
     /* Saving without a name writes to the file last used. */
+    std::string saved = ReadText(file);
+    // With the file gone, an equal text can only come from the second save.
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_EQ(ZQ_Lang_Safe(back, nullptr), 0);
+    EXPECT_EQ(ReadText(file), saved);
     ASSERT_EQ(ZQ_Lang_AddDefault(back, "en", 0, 9, u"nine"), 0);
-    // The name was stored by the load above, as this table has not been saved before.
+    // The name is still the one stored by the load above, as no save of this table gave another.
     ASSERT_EQ(ZQ_Lang_Safe(back, nullptr), 0);
     ZQ_Lang_Destroy(back);
     EXPECT_NE(ReadText(file).find("<string id='9'>nine</string>"), std::string::npos);
@@ -286,11 +394,23 @@
 }
 
 namespace {
-// The error handler receives no user pointer, so the line number is passed on through a global.
-int errorLine = 0;
-void OnError(const char *, int line, int, const char *)
-{
-    errorLine = line;
+// What the error handler was given, and how often it was called.
+struct ErrorReport {
+    int calls = 0;
+    std::string file;
+    int line = 0;
+    int column = -1;
+    std::string message;
+};
+// The error handler receives no user pointer, so the report is passed on through a global.
+ErrorReport report;
+void OnError(const char *file, int line, int column, const char *message)
+{
+    report.calls++;
+    report.file = file ? file : "";
+    report.line = line;
+    report.column = column;
+    report.message = message ? message : "";
 }
 } // namespace
 
@@ -299,14 +419,30 @@
 {
     EXPECT_EQ(ZQ_Lang_Load(table, Path("missing.dic").c_str(), nullptr), ZQ_RSNotFound);
     EXPECT_EQ(LoadText(""), ZQ_RSOSCallFailed);
-    errorLine = 0;
+    // Neither of these is malformed XML, so the handler is not called.
+    report = ErrorReport();
+    EXPECT_EQ(ZQ_Lang_Load(table, Path("missing.dic").c_str(), OnError), ZQ_RSNotFound);
+    EXPECT_EQ(LoadText("", OnError), ZQ_RSOSCallFailed);
+    EXPECT_EQ(report.calls, 0);
     // The language is still open when the dictionary closes, so the error is on the third line.
     EXPECT_EQ(LoadText("<dictionary>\n<language code='en'>\n</dictionary>", OnError), ZQ_RSSyntaxError);
-    EXPECT_EQ(errorLine, 3);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.file, Path("in.dic"));
+    EXPECT_EQ(report.line, 3);
+    // The exact column and wording are the parser's own.
+    EXPECT_GE(report.column, 0);
+    EXPECT_FALSE(report.message.empty());
     /* A missing file's name is still remembered for saving. */
     EXPECT_EQ(ZQ_Lang_Load(table, Path("later.dic").c_str(), nullptr), ZQ_RSNotFound);
     ASSERT_EQ(ZQ_Lang_Safe(table, nullptr), 0);
     EXPECT_TRUE(fs::exists(Path("later.dic")));
+
+    // The longest name is taken and remembered whole; one more character is refused.
+    std::string longest = dir + "/" + std::string(ZQ_LANG_FILE_MAX - dir.size() - 1, 'n');
+    EXPECT_EQ(ZQ_Lang_Load(table, (longest + "n").c_str(), nullptr), ZQ_RSInvalidParameter);
+    EXPECT_EQ(ZQ_Lang_Load(table, longest.c_str(), nullptr), ZQ_RSNotFound);
+    ASSERT_EQ(ZQ_Lang_Safe(table, nullptr), 0);
+    EXPECT_TRUE(fs::exists(longest));
 }
 
 TEST_F(LangTest, DocumentsEndingOnAReadBoundaryAreFinished)
@@ -365,7 +501,18 @@
     // Equal lengths show that the terminator stands right after the last character used.
     EXPECT_EQ(std::string(qp).size(), used);
     EXPECT_NE(std::string(qp).find("=\r\n"), std::string::npos);
+    // Without the soft breaks, all 200 characters must be there and undamaged.
+    std::string joined = qp;
+    for (size_t at; (at = joined.find("=\r\n")) != std::string::npos;)
+        joined.erase(at, 3);
+    std::string whole;
+    for (size_t i = 0; i < line.size(); i++)
+        whole += "=E9";
+    EXPECT_EQ(joined, whole);
     ZQ_Lang_Release(qp);
+    // The length is optional, and an unknown charset gives NULL here too.
+    EXPECT_EQ(Take(ZQ_Lang_ToPrintable("ISO-8859-1", u"caf\u00e9=1", nullptr)), "caf=E9=3D1");
+    EXPECT_EQ(Take(ZQ_Lang_ToPrintable("no-such-charset", u"x", nullptr)), "<null>");
     // The switch holds for the whole process, so it is turned off again for the tests that follow.
     ZQ_Lang_Debug(FALSE);
 }
